The message panel paints its text and its bar by hand, so a screen reader finds no readable message in it and cannot tell how far a job has come. For a panel that appears without taking focus, this leaves some users with no way to learn what the program says.

Please expose the content to assistive software. The accessible name should give the kind of message and its text. While the bar is visible, the accessible description should give the bar's caption and either a percentage or the fact that work is going on. The panel's appearance should stay the same.

The panel is a single widget whose content exists only as stored state that paintEvent draws. The comment at the top of the file says so directly: all of it is drawn from that state. That is fine for the eye, but assistive software reads a window through its widgets and their accessible texts, and here there is no label holding the message and no progress bar widget holding a value. UserMessage stores the text in m_lines and goes on to the hold time without passing the text to anything a screen reader can query.

The panel also appears without taking focus, so a reader that follows the focus never lands on it. Whatever it can learn has to come from the window itself. A window title probably gives it the kind of the message, such as a warning, but not what the warning says. The setters of the bar have the same gap: SetBarPosition, SetBarMaximum and SetBarMessage store their value and call update(), which only causes a repaint.

Qt already has two properties on each QWidget for this purpose, the accessible name and the accessible description. I put the message in the name, because the name is what identifies the window, and the bar in the description, because it is secondary and changes while the message stays. Putting both in one string would make the whole message count as changed each time the progress moves.

One alternative is to replace the painting with child widgets, a QLabel and a QProgressBar, which bring their own accessibility. That would rebuild the layout and the look of the panel for the sake of two strings, and it would need new members in the class. Another is to send an alert event by hand when the message appears. How a platform reacts to such an event varies, and some may play a sound, so I stay with the two properties, which any reader can query.

For the message I start from m_lines rather than from the pieces broken to fit the panel's width, since those breaks only mean something on screen. Each line is passed through simplified(), blank lines are left out, and the rest are joined with single blanks after the caption of the kind. Take a warning with the text "Disk full\r\rTry again". Today m_lines becomes "Disk full", an empty line and "Try again", and no accessible name is set. With the change the name is "Warning: Disk full Try again". If every line is blank, the name is the caption alone, without a dangling colon.

The name has to be set after the loop that chops a trailing "\n" from each line and before the window is shown, so that a reader that reacts to the appearing window already finds the new text. Right after that loop is the natural place. At that point m_kind should already hold the kind of the new message, because the name takes its caption from it.

For the bar there are three states. A hidden bar gives an empty description. A bar in activity mode sweeps without measuring anything, so a percentage would be a false statement, and the word "Working" is used instead. Otherwise the description carries a percentage, rounded down so that 100 appears only when the position has reached the maximum. A caption, when there is one, comes first. With the caption "3 of 12 MB", SetProgress(250, 1000) today stores 250 and 1000 and repaints; with the change it also gives "3 of 12 MB, 25 percent".

The percentage needs two small precautions. The product of position and 100 can overflow an int for a large position, so it is computed as long long. SetBarMaximum changes m_barMax without touching m_barPos, so a position of 80 followed by a maximum of 50 would come out as 160 percent. I cap the spoken value at 100 and leave the stored position as it is, because callers may read it back.

Frequency matters as well. Setting an accessible description can notify assistive software even when the string is the same, and progress calls come often: the photo code reports a count against a maximum of at least 20000, so with that maximum 200 consecutive positions share one percentage. I therefore compare the new text with the current description and set it only when it differs. The sweep in activity mode needs no refresh on its own ticks, since its text does not depend on the position.

Every call that can change the bar's text has to refresh it: SetBarVisible, SetBarSecs, SetProgress, SetBarMaximum, SetBarPosition and SetBarMessage. SetBarSecs and SetProgress both go through SetBarVisible(true), but that probably does nothing when the bar is already showing, and then a switch from a percentage to "Working" or back would be missed. So both refresh the description themselves, and the comparison makes the second refresh harmless when SetBarVisible has already done it.

The class has public getters for visibility, activity mode, position and maximum, but none for the bar's caption. The helper functions can therefore be local to this file if the caption is passed as an argument, and the class declaration stays as it is. One limit remains by design: the description mirrors the bar as it stands. The web code can show the bar with only a megabyte caption when the total is unknown, and the percentage then reflects whatever position the bar holds, just as the drawn marker does.

A test should check the accessible name for a message of several lines with a blank one among them, and after a second message replaces the first. For the bar it should check a caption with SetProgress(250, 1000), the cap after SetBarMaximum is lowered below the position, the change to "Working" through SetBarSecs while the bar is already visible, and an empty description once the bar is hidden. Existing checks on size, lines and bar values should hold, because neither the layout nor the stored values are touched.

@@ -4,6 +4,8 @@
  * panel. It also starts the single-shot hold timer, whose timeout starts the 50 ms fade timer that
  * lowers opacity until the panel hides. An optional bar either sweeps an activity block on its own
  * 55 ms timer or shows a progress fill. paintEvent draws all of it from the stored state.
+ * For screen readers the message is also kept as the accessible name, and the state of the bar as
+ * the accessible description.
  */
 #include "gui/shell/MsgPanel.h"
 
@@ -25,6 +27,49 @@
 const char *const kTags[] = {"VGS.", "Info", "Warn", "Err.", "Demo", "Srch"};
 
 int clampKind(int kind) { return (kind < 0 || kind > mkSearch) ? mkPlantora : kind; }
+
+// The message as a screen reader should get it: the caption of its kind, then the lines joined by
+// single blanks. Blank lines only space the text on screen and are left out.
+// Example: a warning of "Disk full", "" and "Try again" gives "Warning: Disk full Try again".
+QString spokenMessage(int kind, const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    const QString caption = TMsgForm::KindCaption(kind);
+    if (parts.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + parts.join(u' ');
+}
+
+// The bar in words, empty while it is hidden. An activity sweep measures nothing, so it gets no
+// percentage. A percentage is rounded down, and held to 100 because the maximum can be set below
+// the position.
+QString spokenBar(const TMsgForm &panel, const QString &caption)
+{
+    if (!panel.GetBarVisible())
+        return QString();
+    QString state = QStringLiteral("Working");
+    if (!panel.ActivityMode()) {
+        const long long percent = (long long)panel.GetBarPosition() * 100 / qMax(1, panel.GetBarMaximum());
+        state = QStringLiteral("%1 percent").arg(qMin(100LL, percent));
+    }
+    if (caption.isEmpty())
+        return state;
+    return caption + QStringLiteral(", ") + state;
+}
+
+// Progress is reported far more often than its percentage changes, so the description is set, and
+// assistive software notified, only when the words differ.
+void updateSpokenBar(TMsgForm &panel, const QString &caption)
+{
+    const QString text = spokenBar(panel, caption);
+    if (panel.accessibleDescription() != text)
+        panel.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -167,6 +212,9 @@
     for (QString &line : m_lines)
         if (line.endsWith(u'\n'))
             line.chop(1);
+    // Set before the panel is shown, so that a screen reader finds the new text when it appears.
+    // The whole lines are used, not the pieces they are broken into for the screen.
+    setAccessibleName(spokenMessage(m_kind, m_lines));
 
     // Example: -5 becomes -1, which starts no hold timer, so the message stays until it is
     // replaced or stopped. 100 becomes 1250, and 3000 stays 3000.
@@ -346,6 +394,7 @@
         if (isVisible())
             placePanel();
     }
+    updateSpokenBar(*this, m_barMessage);
     update();
 }
 
@@ -365,6 +414,8 @@
     m_barMax = secs * 18;
     m_barPos = 0;
     SetBarVisible(true);
+    // A bar that was already visible may have shown progress until now.
+    updateSpokenBar(*this, m_barMessage);
     m_barTimer->start();
 }
 
@@ -384,24 +435,28 @@
     m_barMax = qMax(1, maximum);
     m_barPos = qBound(0, pos, m_barMax);
     SetBarVisible(true);
+    updateSpokenBar(*this, m_barMessage);
     update();
 }
 
 void TMsgForm::SetBarMaximum(int maximum)
 {
     m_barMax = qMax(1, maximum);
+    updateSpokenBar(*this, m_barMessage);
     update();
 }
 
 void TMsgForm::SetBarPosition(int value)
 {
     m_barPos = qBound(0, value, m_barMax);
+    updateSpokenBar(*this, m_barMessage);
     update();
 }
 
 void TMsgForm::SetBarMessage(const QString &text)
 {
     m_barMessage = text;
+    updateSpokenBar(*this, m_barMessage);
     update();
 }
 
